The two benchmarks that switch a whole crowd off, one with colliders and one without, spend most of their effort on untimed work. They build and destroy the entire crowd around every short timed stretch, and they stop and start the timer twice per iteration. Make an iteration much cheaper, so that large sizes finish sooner, while the timed work and the reported contact count stay the same.

In both benchmarks the timed stretch is a single loop that calls SetActive(false) on each object. Everything else in the iteration is preparation or cleanup: creating the objects, adding their components, a Tick, then a Destroy for each object and another Tick. The timer is therefore paused and resumed twice per iteration. The library repeats the loop until it has gathered enough timed work, so a short timed stretch means many rounds of this untimed setup. The timer calls also carry some overhead of their own, which probably matters most at the smallest size.

The objects do not have to die for the measurement. SetActive runs OnEnable and OnDisable for each component whose state changes, and a collider registers with TriggerSystem on enable and leaves it on disable. Switching the same crowd back on therefore restores what the next iteration needs. I build the crowd once before the loop and run the first Tick there as well. Each iteration then starts directly with the timed loop, followed by one paused stretch that restores the crowd. The existing Engine::Reset at the end drops the objects, so they need no separate destroy.

The restore needs two frames. TriggerSystem keeps removed colliders as null entries and ended contacts as dead ones until its next step. I run one Tick while the crowd is off, so that these are dropped, then switch the objects on in their original order, and run a second Tick to report the enters. Without the first Tick, the stale entries would be cleared in the same step that finds the new contacts. That should also work, but a clean start is closer to what each iteration has today. Both benchmarks need the same sequence, so it belongs in one small helper, SwitchBackOn.

Take the size 6400 and ten iterations. Today the collider benchmark creates and destroys 64000 objects and makes twenty PauseTiming calls. With a reused crowd it creates 6400 objects and makes ten PauseTiming calls, while the timed part is still ten passes of 6400 SetActive(false) calls. The contacts counter can be read once, after the first Tick: nothing moves the objects between iterations, so every restore should find the same overlaps. Registration numbers keep growing, but re-enabling in crowd order preserves which collider of a pair is the older one.

One difference remains: the timed loop now visits the same objects in the same memory every time instead of freshly allocated ones, so absolute figures may shift slightly against older runs. Both benchmarks change together, so the one without colliders remains a fair baseline for the other. When checking this, I would compare the contacts counter for each pair of arguments before and after, and confirm that ContactCount returns the same value after a restore as after the first Tick. If it came back lower, later iterations would be timing removals with fewer partners to tell.

@@ -43,23 +43,27 @@
   return crowd;
 }
 
+// Readies a switched-off crowd for the next iteration, far cheaper than building a new one: a
+// frame without it drops what the removals left behind, the frame after brings the enters again.
+void SwitchBackOn(const std::vector<engine::GameObject*>& crowd) {
+  engine::Engine::Get().Tick(kFrame);
+  for (engine::GameObject* object : crowd) object->SetActive(true);
+  engine::Engine::Get().Tick(kFrame);
+}
+
 // The removals alone: the whole crowd switched off, each collider telling its partners still
 // there. Arguments: the crowd's size, its spacing in tenths of a unit.
 void BM_CollidersLeavingTogether(benchmark::State& state) {
   engine::Engine::Reset();
   auto& triggers = engine::Engine::Get().System<engine::TriggerSystem>();
-  double contacts = 0;
+  const std::vector<engine::GameObject*> crowd =
+      Crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) * 0.1f);
+  engine::Engine::Get().Tick(kFrame);  // the enters
+  const double contacts = static_cast<double>(triggers.ContactCount());
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<engine::GameObject*> crowd =
-        Crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) * 0.1f);
-    engine::Engine::Get().Tick(kFrame);  // the enters
-    contacts = static_cast<double>(triggers.ContactCount());
-    state.ResumeTiming();
     for (engine::GameObject* object : crowd) object->SetActive(false);
     state.PauseTiming();
-    for (engine::GameObject* object : crowd) engine::Destroy(object);
-    engine::Engine::Get().Tick(kFrame);
+    SwitchBackOn(crowd);
     state.ResumeTiming();
   }
   state.counters["contacts"] = contacts;
@@ -70,19 +74,16 @@
 // The same objects without colliders: what switching them off costs the engine by itself.
 void BM_ObjectsLeavingTogetherWithoutColliders(benchmark::State& state) {
   engine::Engine::Reset();
+  std::vector<engine::GameObject*> crowd;
+  for (int i = 0; i < state.range(0); ++i) {
+    crowd.push_back(engine::GameObject::Create("unit"));
+    crowd.back()->AddComponent<ContactCounter>();
+  }
+  engine::Engine::Get().Tick(kFrame);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<engine::GameObject*> crowd;
-    for (int i = 0; i < state.range(0); ++i) {
-      crowd.push_back(engine::GameObject::Create("unit"));
-      crowd.back()->AddComponent<ContactCounter>();
-    }
-    engine::Engine::Get().Tick(kFrame);
-    state.ResumeTiming();
     for (engine::GameObject* object : crowd) object->SetActive(false);
     state.PauseTiming();
-    for (engine::GameObject* object : crowd) engine::Destroy(object);
-    engine::Engine::Get().Tick(kFrame);
+    SwitchBackOn(crowd);
     state.ResumeTiming();
   }
   engine::Engine::Reset();
